The installed-game test only runs with the XDG variables unset, so it covers just the default folders below the home. A player who sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR has no test behind them: the game could ignore those settings and the suite would stay green. Please cover an installed run with all four variables set. The options, the data folder, the log and the screenshot should land in the folders named, while the home stays empty and the prefix unchanged. The existing checks stay as they are.

KeepsThePlayersFilesInTheXdgFoldersAndNothingInThePrefix starts the installed executable through an environment string that begins with env -u for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR, and then sets HOME to a folder of the test's own. That is the right way to pin the defaults, because a variable from the developer's shell cannot leak in. It also means that this run never exercises the variables themselves. The test removes exactly these four, so the game probably reads them, and that is the half that I want covered.

The gap is easy to see with an example. Suppose the game builds its options folder from HOME alone and never looks at XDG_CONFIG_HOME. With the variable unset, the correct place is .config/zephyra below the home, and the faulty game picks the same place, so this run cannot tell the two apart. With XDG_CONFIG_HOME set to own/config in the test's folder, the correct place is own/config/zephyra/options.dat. The faulty game leaves that path missing and puts a .config folder into the home. The new test checks both, so it fails twice on such a game.

A second test needs the same installation: a prefix holding the copied executable and the link to datafile.dat, an empty home, and a working directory without data. At present these steps sit at the top of the first test. Copying them would give two descriptions of what an installed game looks like, and they could drift apart. I therefore move them into Install on the fixture and keep prefix and home as members under their present names, so the statements in the first test that use these names need no rewriting.

Install has to be an explicit call and not an override of SetUp. It deletes the data folder from the working directory, and the F12 test on the same fixture probably needs that data, since it is about the development layout. The two paths are also assigned inside Install and not in member initialisers, because ExecutableRun only fills in directory during SetUp. An initialiser would run while directory is still empty and would produce relative paths.

I considered adding another run to the end of the first test instead. By then its home already holds the files from the earlier runs, so the strongest statement available would be that the set of names there has not changed. A separate test starts with an empty home and can demand that it is still empty afterwards. It also keeps a failure with the variables set apart from a failure with the defaults.

The new test gives each variable its own folder below own: config, data, state and pictures. Four different names matter, because a mix-up such as the log going to the data folder would go unnoticed if two variables shared one folder. The test creates the four folders first, so that it is about where the game writes and not about how it treats a folder that does not exist. They lie outside both home and prefix, which keeps the checks on those two simple.

The key sequence is the one the first test uses: four times down, enter, escape, F12 and escape. It leaves the options page, which saves the options, takes a screenshot and ends the game. One session thus produces something for each of the three folders with files to check, and the data folder is checked for existence. The expected names below the folders are zephyra for options, data and log, and Astrokutter Zephyra for pictures. I take these to be the same names the game uses below the default folders, which fits the XDG convention of replacing only the base folder.

The test should pin down that options.dat and the data folder exist where the variables point, that the log there ends with "Exiting.\n", and that exactly one PNG is written. It should also pin down that home is empty and that the prefix tree equals the one recorded before the run. A short comment at the first test's environment string says that it is the case without the variables, so that a reader can tell the two tests apart.

@@ -1,5 +1,5 @@
-// The executable as installed (PREFIX/games and PREFIX/share/zephyra), and its
-// F12 screenshots.
+// The executable as installed (PREFIX/games and PREFIX/share/zephyra), with the
+// XDG variables unset and set, and its F12 screenshots.
 
 #include "ExecutableRun.h"
 #include "RecordedInput.h"
@@ -58,21 +58,30 @@
 
 } // namespace
 
-class InstalledRunTest : public ExecutableRun {};
+class InstalledRunTest : public ExecutableRun {
+protected:
+    // The working directory then holds no game data, the prefix only the
+    // executable and the archive, and the home nothing.
+    void Install()
+    {
+        std::filesystem::remove_all(directory / "data");
+        prefix = directory / "prefix";
+        home = directory / "home";
+        std::filesystem::create_directories(prefix / "games");
+        std::filesystem::create_directories(prefix / "share" / "zephyra");
+        std::filesystem::create_directories(home);
+        std::filesystem::copy_file(ZEPHYRA_EXECUTABLE, prefix / "games" / "zephyra");
+        std::filesystem::create_symlink(std::filesystem::path(ZEPHYRA_DIST_DIR) / "datafile.dat",
+                                        prefix / "share" / "zephyra" / "datafile.dat");
+    }
+
+    std::filesystem::path prefix;
+    std::filesystem::path home;
+};
 
 TEST_F(InstalledRunTest, KeepsThePlayersFilesInTheXdgFoldersAndNothingInThePrefix)
 {
-    // The working directory holds no game data; the prefix holds only the
-    // executable and the archive.
-    std::filesystem::remove_all(directory / "data");
-    const std::filesystem::path prefix = directory / "prefix";
-    const std::filesystem::path home = directory / "home";
-    std::filesystem::create_directories(prefix / "games");
-    std::filesystem::create_directories(prefix / "share" / "zephyra");
-    std::filesystem::create_directories(home);
-    std::filesystem::copy_file(ZEPHYRA_EXECUTABLE, prefix / "games" / "zephyra");
-    std::filesystem::create_symlink(std::filesystem::path(ZEPHYRA_DIST_DIR) / "datafile.dat",
-                                    prefix / "share" / "zephyra" / "datafile.dat");
+    Install();
     const std::set<std::string> installed = Tree(prefix);
 
     // The options page left (which saves the options), a screenshot, then
@@ -82,6 +91,7 @@
     WriteFile(directory / "keys.txt", session.Text());
     const std::set<std::string> before = Tree(directory);
 
+    // Without the XDG variables: the default folders below the home.
     const std::string environment = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_PICTURES_DIR "
                                     "HOME='" + home.string() + "'";
     ASSERT_EQ(RunProgram((prefix / "games" / "zephyra").string(), "--headless --replay keys.txt", environment), 0)
@@ -129,6 +139,33 @@
     EXPECT_EQ(OutsideTheFolders(Tree(directory)), expected);
 }
 
+TEST_F(InstalledRunTest, KeepsThePlayersFilesWhereTheXdgVariablesPoint)
+{
+    Install();
+    const std::set<std::string> installed = Tree(prefix);
+    const std::filesystem::path own = directory / "own";
+    for (const char* folder : {"config", "data", "state", "pictures"})
+        std::filesystem::create_directories(own / folder);
+
+    // The options page left, a screenshot, then the game ended.
+    RecordedInput session;
+    session.Wait(10).Press(keyDown, 4).Press(keyEnter).Press(keyEscape).Press(keyF12).Press(keyEscape);
+    WriteFile(directory / "keys.txt", session.Text());
+    const std::string environment = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (own / "config").string() +
+                                    "' XDG_DATA_HOME='" + (own / "data").string() + "' XDG_STATE_HOME='" +
+                                    (own / "state").string() + "' XDG_PICTURES_DIR='" + (own / "pictures").string() + "'";
+    ASSERT_EQ(RunProgram((prefix / "games" / "zephyra").string(), "--headless --replay keys.txt", environment), 0)
+        << errors;
+
+    const std::string log = ReadFile(own / "state" / "zephyra" / "debug.txt");
+    EXPECT_TRUE(log.ends_with("Exiting.\n")) << log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(own / "config" / "zephyra" / "options.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(own / "data" / "zephyra"));
+    EXPECT_EQ(Pngs(own / "pictures" / "Astrokutter Zephyra").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_EQ(Tree(prefix), installed);
+}
+
 TEST_F(InstalledRunTest, F12WritesTheShownPictureIntoScreenshots)
 {
     // The menu's selection moves down every frame around the key, so every
